Open Owner Page always opens the entry through which the selected file was first found, even when that entry is not a page. For a picture named in a style sheet it opens the style sheet, and for a redirect target it goes to the redirecting address. A starting address just opens itself, without a word. The command should open the nearest page above the file, passing over style sheets, scripts and redirects. When no owner is known, it should say so and offer to open the file itself. If no page exists above a style sheet or script, that file should still open.

Open Owner Page is handled by OpenSelected with its ownerPage flag set. That branch takes the selected CUrlEntry, asks it for GetParent(), turns the result into an entry number with IndexOf and hands that number to RunShellVerb. It takes exactly one step up and never asks what kind of entry it has landed on.

Parent is defined as the entry through which an address was found, and that is not always a page. A style sheet can name a background picture, a script can name a file, and a redirect adds its target as an entry of its own. In those cases the user asks for the page and gets something in between.

Take a small table where entry 0 is an HTML page, entry 1 is a style sheet with parent 0, and entry 2 is a picture with parent 1. With entry 2 selected, the present code computes entry 1 and calls RunShellVerb(1, "", FALSE), so the style sheet opens. What the user wants is entry 0, because that is where the picture is seen.

Redirects are more awkward. Suppose entry 0 is a starting address with status 302 and entry 1 is its target, with parent 0. Selecting entry 1 gives RunShellVerb(0, "", FALSE) today. The local path of a redirect is that of its final target, so this probably opens the very file that was selected. A starting address selected directly behaves in a similar way, because GetParent() returns the entry itself for a root, and the command quietly opens the selected file under the name of its owner.

So I want a proper search for the owner. The entry record already offers WalkParents, through which every walk along Parent is meant to go. It stops at a root, at a missing parent and at a chain that comes back on itself, so a damaged project cannot keep it going. A loop of my own over GetParent() would have to repeat that protection, so I use WalkParents and include model/urlentry.h directly, since the code now relies on that header for more than a member call.

The walk has to start at the direct parent and not at the selected entry. Otherwise a selected HTML page would count as its own owner at the first step. The test for each entry is IsHtml() together with not IsRedirect(). The second half matters because a redirect's own answer can carry an HTML type, and stopping there would bring back the redirect case. I prefer this positive test to a list of kinds to skip, since style sheets, scripts and anything else that is not HTML are then passed over without being named.

When the direct parent is an ordinary page, the walk stops at its first entry, so the common case gives the same entry number as today. When nothing above the file is a page, but the direct parent is a real entry that does not redirect, I keep that parent as the result. A style sheet that is itself a starting address is an example: a picture found through it has no page at all, and the style sheet is still the most useful thing to open.

That leaves the cases with no useful owner: the direct parent is the entry itself, or it is a redirect with no page above it. FindOwnerPage returns -1 for these, which matches how FirstSelected reports an empty selection. There is one more corner. In a damaged chain the walk may come back to the selected entry and accept it as a page, so the result is taken only when it differs from the selected entry.

For -1 I considered doing nothing, but a menu command that silently does nothing is as puzzling as one that opens the wrong file. A plain notice would take away something that works today, namely that the starting address does open. A Yes/No question through AskUser covers both: it explains that no owner page is known and still lets the user open the file. I name Yes as the safe answer, because opening the file is what the command already does for a starting address, so a run without a window keeps that result.

With these rules the first example gives entry 0: the walk starts at entry 1, which is not HTML, and moves on to entry 0, which is. The call becomes RunShellVerb(0, "", FALSE). In the second example the walk starts and ends at entry 0, which is a redirect, so the user is asked. Yes leads to RunShellVerb(1, "", FALSE) and No leaves everything alone.

The question is modal, so I should not hold a reference to an entry across it, as the table might grow while the box is open. FindOwnerPage therefore returns a number, and entry numbers never change. OpenOwnerPage works only with numbers after the search, and it still returns TRUE in every branch, including a missing document or an empty selection, because the id is known either way.

Once the owner search has its own function, the ownerPage parameter of OpenSelected has no purpose, since the other four commands all pass FALSE for it. I remove it, which leaves these calls with only the document, a verb and the internet flag, and their arguments to RunShellVerb stay as they are. OpenSelected sits in the anonymous namespace, so no other file can depend on its signature. The main window reaches these commands only through RunFrameCommand, which keeps its form. The opening comment of the file speaks only of the first selected file, so it should mention the owner page too.

A test should pin down the picture under a style sheet under a page, a redirect target whose redirect was linked from a page, and a file directly under a page, each with the entry that opens. It should also cover a picture whose style sheet is a root, where the style sheet opens, and a starting address with both answers to the question. I still have to check how the existing owner-page test builds its entries, but a direct parent that is a page, or a non-page other than a redirect without a page above it, gives the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Carries out commands of the main frame: an id leads to a question, a dialog, a call on the
- * window, a program start or a shell verb on the first selected file. RunFrameCommand returns TRUE
- * for an id it knows, even when a missing document or selection leaves nothing to do, and FALSE
- * for the others. DroppedFilesToOpen stands apart and decides whether dropped files are taken.
+ * window, a program start or a shell verb on the first selected file or on the page that file was
+ * found on. RunFrameCommand returns TRUE for an id it knows, even when a missing document or
+ * selection leaves nothing to do, and FALSE for the others. DroppedFilesToOpen stands apart and
+ * decides whether dropped files are taken.
  */
 #include "shell/framecmds.h"
 
 #include "dialogs/aboutbox.h"
+#include "model/urlentry.h"
 #include "model/zeldoc.h"
 #include "platform/shell.h"
 #include "platform/ui/mainframe.h"
@@ -21,6 +23,9 @@
     "properties, except for properties set automatically by the New Project Wizard.";
 constexpr const char* kFolderFailedText =
     "The Project Folder cannot be opened at this time.  This function is unavailable under Windows NT 3.51.";
+constexpr const char* kNoOwnerPageText =
+    "No owner page is known for the selected file, as is usual for a starting address and for the target of "
+    "its redirect.  Do you want to open the file itself instead?";
 constexpr const char* kManualFile = "manual.pdf";
 
 // The first selected entry, -1 when nothing is selected.
@@ -31,14 +36,48 @@
   return static_cast<LONG>(doc.Selection[0]);
 }
 
-BOOL OpenSelected(CZelDoc* doc, const char* verb, BOOL fromInternet, BOOL ownerPage) {
+// A page the user can look at as the owner of a file. A redirect is none, even when its answer
+// was HTML: its target is an entry of its own.
+BOOL IsOwnerCandidate(const CUrlEntry& e) { return e.IsHtml() && !e.IsRedirect(); }
+
+// The nearest page above the entry. Style sheets, scripts and redirects on the way are passed over;
+// without any page the direct parent is given, unless that is a redirect. -1 when no owner is known.
+LONG FindOwnerPage(CZelDoc& doc, LONG entry) {
+  const CUrlEntry& e = doc.Database.UrlTable[static_cast<UINT>(entry)];
+  CUrlEntry* parent = e.GetParent();
+  // A root, or an entry whose parent is missing, is its own parent.
+  if (parent == &e) return -1;
+
+  // The walk starts at the parent, as a selected page would otherwise be its own owner.
+  bool found = false;
+  CUrlEntry* page = WalkParents(parent, IsOwnerCandidate, found);
+  // In a damaged chain the walk can come back to the selected entry.
+  if (found && page != &e) return doc.Database.UrlTable.IndexOf(page);
+
+  if (parent->IsRedirect()) return -1;
+  return doc.Database.UrlTable.IndexOf(parent);
+}
+
+BOOL OpenOwnerPage(CZelDoc* doc) {
   if (!doc) return TRUE;
   LONG entry = FirstSelected(*doc);
   if (entry < 0) return TRUE;
-  if (ownerPage) {
-    const CUrlEntry& e = doc->Database.UrlTable[static_cast<UINT>(entry)];
-    entry = doc->Database.UrlTable.IndexOf(e.GetParent());
+  LONG owner = FindOwnerPage(*doc, entry);
+  if (owner < 0) {
+    // Yes is the answer when nobody can be asked: a starting address then opens itself.
+    if (AskUser(kNoOwnerPageText, NoticeButtons::YesNo, NoticeIcon::Question, NoticeAnswer::Yes) !=
+        NoticeAnswer::Yes)
+      return TRUE;
+    owner = entry;
   }
+  RunShellVerb(owner, "", FALSE);
+  return TRUE;
+}
+
+BOOL OpenSelected(CZelDoc* doc, const char* verb, BOOL fromInternet) {
+  if (!doc) return TRUE;
+  LONG entry = FirstSelected(*doc);
+  if (entry < 0) return TRUE;
   RunShellVerb(entry, verb, fromInternet);
   return TRUE;
 }
@@ -107,15 +146,15 @@
       LaunchDetached({GetCommandHost().GetProgramPath().GetText()}, ".");
       return TRUE;
     case ID_FILE_OPENFILE:
-      return OpenSelected(c.Doc, "", FALSE, FALSE);
+      return OpenSelected(c.Doc, "", FALSE);
     case ID_FILE_VIEWFILE:
-      return OpenSelected(c.Doc, "view", FALSE, FALSE);
+      return OpenSelected(c.Doc, "view", FALSE);
     case ID_FILE_EDITFILE:
-      return OpenSelected(c.Doc, "edit", FALSE, FALSE);
+      return OpenSelected(c.Doc, "edit", FALSE);
     case ID_FILE_OPENFROMINTERNET:
-      return OpenSelected(c.Doc, "", TRUE, FALSE);
+      return OpenSelected(c.Doc, "", TRUE);
     case ID_FILE_OPENOWNERPAGE:
-      return OpenSelected(c.Doc, "", FALSE, TRUE);
+      return OpenOwnerPage(c.Doc);
     default:
       break;
   }
